The subscriber overview benchmark misreports its own failures. When one side fails to write its file, timing carries on, and the other side's failure can replace the message, so the report may say only "not written" without telling which file or why. The plain read is not checked at all: if it delivers no rows, the run looks like an overview that is too slow. A failed run should end that comparison at once and report the first failure, with the reason where the program gives one, and a plain read with missing rows should count as a failure.

Each comparison hands two lambdas to TimeInTurn, and every lambda wraps its work in Seconds. On failure the work sets error, but the lambda still returns the elapsed seconds. TimeInTurn recognises a failed run only by a negative return value, and Seconds never produces one here. So a failure is noted in a string, while the timing loop treats the run as good and continues.

That has a visible consequence, because both lambdas write to the same error string. Suppose out cannot be written during the list file comparison. The first lambda sets "list file not written" and returns, say, 0.2 seconds. The plain side then runs, fails on the same path and sets "not written". All remaining pairs repeat this, and the final text is "not written", which names neither the side nor the reason. The spreadsheet comparison has the same defect.

The reason itself is available but dropped. WriteListFile and SaveAsExcelFile return a CommandResult, whose Error() carries the text of the failure, yet the present conditions only test it as a boolean. I want that text in the message. I also keep a fixed prefix such as "list file not written: " in front of it, because the new failure test depends on error being non-empty, and a result with an empty text must still count as a failure.

The second weakness is on the plain side. PlainRead does not report SQLite errors; if the database cannot be opened, it simply returns no rows. In the opening comparison its result goes straight to DoNotOptimize, so a plain read of 0 rows is accepted as a very fast baseline and the ratio probably ends above the limit. In the two file comparisons, 0 rows become an empty text, and PlainWrite returns true for it as long as the file opens, since 0 bytes written equals a size of 0. In each case a broken baseline would be blamed on the overview.

The fix is a small template, SecondsOrFail, which takes the error string and the work, times the work with Seconds, and returns -1.0 if error is set afterwards. Testing error.empty() is sufficient because the string starts empty for each comparison and TimeInTurn stops at the first negative value, so no stale message can reach a later run. I considered changing Seconds or TimeInTurn instead, but other benchmarks probably rely on them, and the contract there is already right; it is these lambdas that do not follow it. Returning -1.0 by hand in six lambdas would also work, but it would repeat the same test six times.

For the plain side I compare the number of rows with kRows, the same condition the overview side already applies to GridRows(). In the opening comparison this check uses the result of PlainRead, so DoNotOptimize is no longer needed there. In the file comparisons I keep the rows in a local variable, check the count first, and write only if it is right. With 0 rows, the opening comparison used to accept the timing; now it reports "plain read: rows missing". With the full 10,000 rows, the same work is done as before.

The measurements should not shift noticeably. The added work in a good run is one size comparison and one test of an empty string, and the latter happens after the clock has stopped. The error texts are only built on failure. The rows are still destroyed inside the timed part, as the temporaries are today, so the cost of releasing them stays on the same side of the ratio. Exceptions are a separate matter: the overview's reads raise StoreError, and that still propagates out of the timed work unchanged.

Two situations are worth checking by hand. With out made unwritable, the list file comparison should end after its first run and print the "list file not written: " prefix followed by the reason, never the plain side's message. With a plain read that returns too few rows, every comparison that uses it should report "plain read: rows missing" instead of a ratio. An ordinary run must still print all three ratios against the limit of 3.0.

@@ -29,6 +29,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The seconds of work that sets error when it fails, or then the negative value at which TimeInTurn stops, so
+// the first failure is the one reported.
+template <typename F> double SecondsOrFail(std::string& error, F&& work) {
+    const double seconds = Seconds(work);
+    return error.empty() ? seconds : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +48,16 @@
         "subscriber overview, opening on 10,000 subscribers, against a plain SQLite read",
         TimeInTurn(
             [&](std::string& error) {
-                return Seconds([&] {
+                return SecondsOrFail(error, [&] {
                     const SubscriberOverview o = Open(node.folder);
                     if (o.GridRows().size() != size_t(kRows)) error = "rows missing";
                 });
             },
-            [&](std::string&) { return Seconds([&] { benchmark::DoNotOptimize(PlainRead(node.folder)); }); },
+            [&](std::string& error) {
+                return SecondsOrFail(error, [&] {
+                    if (PlainRead(node.folder).size() != size_t(kRows)) error = "plain read: rows missing";
+                });
+            },
             kPairs),
         3.0);
 
@@ -60,15 +71,20 @@
     ok &= CheckInTurn("subscriber overview, list file of 10,000 subscribers, against a plain read and write",
                       TimeInTurn(
                           [&](std::string& error) {
-                              return Seconds([&] {
-                                  if (!WriteListFile(out, Open(node.folder).ListFileLines()))
-                                      error = "list file not written";
+                              return SecondsOrFail(error, [&] {
+                                  const CommandResult done =
+                                      WriteListFile(out, Open(node.folder).ListFileLines());
+                                  if (!done)
+                                      error = "list file not written: " + done.Error().toStdString();
                               });
                           },
                           [&](std::string& error) {
-                              return Seconds([&] {
-                                  if (!PlainWrite(out, plainText(PlainRead(node.folder))))
-                                      error = "not written";
+                              return SecondsOrFail(error, [&] {
+                                  const std::vector<QStringList> rows = PlainRead(node.folder);
+                                  if (rows.size() != size_t(kRows))
+                                      error = "plain read: rows missing";
+                                  else if (!PlainWrite(out, plainText(rows)))
+                                      error = "plain file not written";
                               });
                           },
                           kPairs),
@@ -77,15 +93,20 @@
         CheckInTurn("subscriber overview, spreadsheet of 10,000 subscribers, against a plain read and write",
                     TimeInTurn(
                         [&](std::string& error) {
-                            return Seconds([&] {
-                                if (!SaveAsExcelFile(Open(node.folder).GridTexts(), out))
-                                    error = "spreadsheet not written";
+                            return SecondsOrFail(error, [&] {
+                                const CommandResult done =
+                                    SaveAsExcelFile(Open(node.folder).GridTexts(), out);
+                                if (!done)
+                                    error = "spreadsheet not written: " + done.Error().toStdString();
                             });
                         },
                         [&](std::string& error) {
-                            return Seconds([&] {
-                                if (!PlainWrite(out, plainText(PlainRead(node.folder))))
-                                    error = "not written";
+                            return SecondsOrFail(error, [&] {
+                                const std::vector<QStringList> rows = PlainRead(node.folder);
+                                if (rows.size() != size_t(kRows))
+                                    error = "plain read: rows missing";
+                                else if (!PlainWrite(out, plainText(rows)))
+                                    error = "plain file not written";
                             });
                         },
                         kPairs),
